The launcher tests capture output only from runs that block until the command is finished, so a captured run cannot show what happens when a caller ends a command early. Windows rely on that outcome being reported. The tests should confirm that a command stopped after a time limit is reported as ended early, and that one finishing within its limit keeps its output and exit status.

`runCapturing()` calls `platform::Run(text, fd)` and leaves the launcher's options at their defaults. With those defaults `wait` is `nullptr`, which blocks the thread until the interpreter is finished. A test that goes through this helper therefore has no way to ask for an early end, and the only thing it can say about `outcome.ended` is that it is false, as the `QVERIFY(!outcome.ended)` just before `tempNamesHaveTheirForm()` does. A launcher that never set `ended` would satisfy that check as well.

The launcher's interface already has what I need. `RunOptions` carries a `ProcessWait`, and its `waitForExit()` returns false when the caller wants the command ended now. `WaitForExitWithin()` answers whether a process has ended within a number of milliseconds, so a small wait class that forwards to it is a complete time limit. I let `runCapturing()` take the options as a third parameter with a default of `{}`. Existing calls then mean what they mean today, and the opening and reading back of the output file stays in the helper. Calling `Run` directly from the new test would repeat that descriptor handling for no gain.

Two inputs show the difference. Today `%ComSpec% /c sleep 60` through the helper blocks for the full minute and comes back with `ended` false. With a limit of 100 ms, `waitForExit()` returns false while `sleep` is still running, the launcher ends the session, and `ended` is true. The second input is `%ComSpec% /c echo done; exit 3` with a limit of 30000 ms. It gives `done` and a newline, `exitStatus` 3, `signal` 0 and `ended` false. It does not take 30 seconds, because the wait returns as soon as the process has ended.

The second run matters as much as the first. It shows that supplying a wait does not by itself mark a command as ended early, and that output and status still arrive when the launcher waits through a caller's object. The same `RunOutcome` variable serves both runs, but the helper assigns the whole result, so nothing from the first run is left in it. The generous limit is there for a slow machine, where starting a shell may take a while.

For the stopped command I check `ended` and nothing more. The launcher sends SIGTERM first and SIGKILL after a grace period, and the interface does not spell out what `exitStatus` and `signal` hold for a command that the caller ended. I also leave its output alone, since a shell may print a remark of its own when a child is killed, and that would depend on which shell `/bin/sh` is. The wait ignores its `WaitWork` argument, which is safe because these runs supply no work.

@@ -29,16 +29,31 @@
 
 namespace {
 
+// Gives the command a fixed time, then asks the launcher to end it.
+class TimeLimitWait : public platform::ProcessWait
+{
+public:
+    explicit TimeLimitWait(int milliseconds) : m_milliseconds(milliseconds) {}
+    bool waitForExit(pid_t pid, int pidfd, platform::WaitWork *) override
+    {
+        return platform::WaitForExitWithin(pid, pidfd, m_milliseconds);
+    }
+
+private:
+    const int m_milliseconds;
+};
+
 // Runs text through the launcher with its output in a fresh file; returns what
-// it printed.
-QByteArray runCapturing(const QString &text, platform::RunOutcome *outcome = nullptr)
+// it printed. The options go to the launcher as they are.
+QByteArray runCapturing(const QString &text, platform::RunOutcome *outcome = nullptr,
+                        const platform::RunOptions &options = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
     // Close-on-exec keeps this descriptor itself out of the interpreter; the launcher has to
     // provide the child's output from it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    const platform::RunOutcome result = platform::Run(text, fd);
+    const platform::RunOutcome result = platform::Run(text, fd, options);
     ::close(fd);
     if (outcome)
         *outcome = result;
@@ -169,6 +184,23 @@
         QCOMPARE(outcome.signal, signal);
         // ended stays false even where the shell killed itself, so it must not be used to ask
         // whether a signal ended the interpreter.
+        QVERIFY(!outcome.ended);
+    }
+
+    void endingEarlyIsReported()
+    {
+        platform::RunOutcome outcome;
+        TimeLimitWait tooShort(100);
+        runCapturing(QStringLiteral("%ComSpec% /c sleep 60"), &outcome, {.wait = &tooShort});
+        QVERIFY(outcome.ended);
+
+        // A wait that sees the command finish changes nothing about its result. The limit is only
+        // there for slow machines; the wait returns as soon as the shell has ended.
+        TimeLimitWait ample(30000);
+        QCOMPARE(runCapturing(QStringLiteral("%ComSpec% /c echo done; exit 3"), &outcome, {.wait = &ample}),
+                 QByteArray("done\n"));
+        QCOMPARE(outcome.exitStatus, 3);
+        QCOMPARE(outcome.signal, 0);
         QVERIFY(!outcome.ended);
     }
 
